The tests for the newcomer's view open the help from one place at a time. They do not check what happens when the help is already open and is asked for again from elsewhere. Please cover that: F1 in the fuel table, then the Help menu, then F1 in the vehicle list should all use the same help window, each time showing the right section. Otherwise users could collect stale help windows unnoticed.

The help slots in this class are f1OpensTheSectionOfItsWindow with its data function, and helpMenuOpensTheContents. Going by their names, each asks for the help once and looks at the result. What a user does next, asking again while the help is still open, is not among the declared slots. HelpWindow promises that one window serves the whole program, and HelpWindow::current returns that window. If a second request created a new window and current simply returned the newest one, tests that make a single request would probably still pass.

I want one test that makes three requests in a row within one run of the main window. It starts with truckSettings(1), so the fuel table is open, and presses F1 there. Then it triggers MVHelp, and finally it opens the vehicle list through MOpen and presses F1 in that dialog. The pointer taken after the first request is the reference for the other two. Another data row for the F1 test would not do, because the point is the sequence and a row presumably starts with a fresh window. Extending helpMenuOpensTheContents would mix two purposes, since its last comparison is about which file the help is loaded from.

With concrete values, the first F1 should give the section "fuel", the menu should give "contents", and F1 in the vehicle list should give "vehicle-list". Suppose the menu opened a second window at "contents". A check of the section alone on HelpWindow::current would accept that, whereas comparing current with the stored pointer fails. Suppose instead the window were reused but stayed at "fuel". Then the pointer comparison passes and the section comparison fails. Both checks are therefore needed at each later step.

The dialog step needs some care. The onDialog callback runs while the dialog is open, so it has to be set before MOpen is triggered. A failed QVERIFY inside the lambda leaves only the lambda, so I record the result in reused and shown and check them in the test function. Because reused starts as false, the test also fails if the callback never runs. The section is read through help only once current is known to be the same window, which avoids using a pointer to a window that may have been replaced. Visibility is part of the same condition, because a reused window that stays hidden is no help to the user.

I make these checks while the vehicle list is still open and expect nothing about the help after that dialog closes. The help window has to move over a modal window to stay usable, and what happens to it when that window goes away is a separate question. No program code has to change. The new slot needs only its declaration and its body, and the types it uses are ones the class already works with.

@@ -35,6 +35,7 @@
     void f1OpensTheSectionOfItsWindow_data();
     void f1OpensTheSectionOfItsWindow();
     void helpMenuOpensTheContents();
+    void laterRequestsReuseTheHelpWindow();
 
 private:
     std::unique_ptr<RuvexFixture> f_;
@@ -240,5 +241,40 @@
              programDir_.path() + "/" + HelpFile::fileName());
 }
 
+void TestNewcomer::laterRequestsReuseTheHelpWindow()
+{
+    RuvexFixture::writeSettings(RuvexFixture::truckSettings(1));
+    f_->start();
+    auto pressF1 = [](QWidget& window) {
+        QWidget* target = window.focusWidget() ? window.focusWidget() : &window;
+        QTest::keyClick(target, Qt::Key_F1);
+    };
+
+    pressF1(*f_->window);
+    HelpWindow* help = HelpWindow::current();
+    QVERIFY(help && help->isVisible());
+    QCOMPARE(help->section(), QString("fuel"));
+
+    // The help is still open: the menu turns the same window to the contents.
+    f_->window->findChild<QAction*>("MVHelp")->trigger();
+    QCOMPARE(HelpWindow::current(), help);
+    QCOMPARE(help->section(), QString("contents"));
+
+    // Begins as false, so the test also fails if the callback never runs.
+    bool reused = false;
+    QString shown;
+    f_->onDialog = [&](QDialog& d) {
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        pressF1(d);
+        reused = HelpWindow::current() == help && help->isVisible();
+        if (reused)
+            shown = help->section();
+    };
+    f_->window->findChild<QAction*>("MOpen")->trigger();
+    QVERIFY(reused);
+    QCOMPARE(shown, QString("vehicle-list"));
+}
+
 QTEST_MAIN(TestNewcomer)
 #include "tst_newcomer.moc"
